The text painter sends more bytes than it needs for small screen changes. When one character is typed at a visible cursor, it sends a cursor move before the character and another after it, although the terminal's cursor is already in the right place both times. Two changed cells on a row with a few unchanged ones between them also cost a full cursor move. Please make small updates cheap, since every byte counts on a slow connection. The screen and the cursor must end up exactly as today, and a row's last column must stay safe.

Paint walks the page, skips each cell that equals its entry in drawn_, and writes the rest. nextIndex says which cell the terminal's cursor stands on, so a run of neighbouring changed cells needs only one MoveTo. The weakness is at both ends of a run. nextIndex starts at -1 on each call, so the first changed cell always costs a move. After the loop, a visible cursor is placed again whenever anything was written, without asking whether the last write already left it there.

Typing is the ordinary case and shows this best. Suppose top and left are 0, the cursor is shown at row 3, column 5, and the program prints an "a" there in the attribute already in force. The present code sends `\x1b[3;5H`, then the letter, then `\x1b[3;6H`, which is 13 bytes. The terminal's cursor was on column 5 before the letter and moves to column 6 by itself, so the letter alone is enough.

The information for the first half exists already. When cursorShown_ is 1, cursorRow_ and cursorColumn_ hold the position where the cursor was last put, and the painter's contract is that nothing else writes to the screen without Invalidate running before the next Paint. So nextIndex can start from that position instead of -1. In the example it starts at 164, which is the index of row 3, column 5 on an 80-column page, and the letter goes out without a move. After Invalidate, cursorShown_ is -1, so the start is unknown again and the first cell gets its absolute move as now.

For the second half, I compare the cell of the display's cursor with nextIndex before calling MoveTo. In the example both are 165, so the move is dropped. cursorRow_ and cursorColumn_ still have to be updated in that case, because the next call starts from them. The comment in Invalidate says that row -1 forces the cursor move. That stops being strictly true, since the move can now be left out, so it should say that the cursor counts as moved.

The other cost is the gap inside a row. If columns 11 and 14 of row 5 change and share one attribute, the present code writes the first cell, sends `\x1b[5;14H`, which is 7 bytes, and writes the second. Writing the two unchanged cells between them again costs 2 bytes if they are ASCII and leaves the cursor in the same place. I do this only when the text is strictly shorter than the move it replaces. Box-drawing characters take 3 bytes each in UTF-8, so two of them still win with 6 bytes, while three of them, at 9 bytes, lose to the 7-byte move to column 15. Building the move into a short string first gives the exact length to compare with, without a second formula for it.

Rewriting is harmless only if the cells look the same afterwards, so every cell in the gap must have the attribute the terminal is using, which is drawnAttribute_. If one differs, I fall back to the move, because an extra colour sequence would probably cost more than it saves. When the attribute is unknown, it is -1 and matches no cell, so the fallback applies there too. The cells in between either equal drawn_ or were just written, so sending them from the page changes nothing on the screen. A relative cursor-forward sequence would also be short, but it adds another control sequence for the terminal to handle, while plain characters add none.

Row ends need care. After the last column nextIndex is -1 because of the pending wrap, and that stays. A gap is crossed only when nextIndex lies on the same row and to the left of the target, so nothing is written across a row boundary. A cursor column beyond the row's end would otherwise compute to the first cell of the next row. I treat such a position as unknown, and then the cursor is always moved.

A character code of 0 is shown as a space in the present loop, and rewritten cells must follow the same rule. I therefore put that conversion in one small helper used by both paths. The comment at the top of the file promises that just the differing cells are sent, so it has to admit the short gaps.

A test should pin down that typing at a visible cursor yields only the character when the attribute is unchanged, and that typing in column 80 still ends with a move. It should also check a gap of two ASCII cells, a gap with a different attribute, and the first Paint after Invalidate, which must still open with an absolute move. Any existing check that compares exact bytes for such small updates has to be looked at, since the byte sequence differs there even though the resulting screen is the same.

@@ -1,5 +1,9 @@
 // Cell diff painting of the 80-column text screen.
 #include "hosts/terminal/text_painter.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "display/cp437.h"
 #include "display/display.h"
@@ -8,11 +12,39 @@
 namespace velmo {
 namespace {
 
-// Turns the text page into escape sequences appended to a string, sending just the cells that
-// differ from what the terminal already shows. Paint compares the page with drawn_, has
-// WriteAttribute change colours where needed, and places the cursor last. The remembered state
-// holds only while nothing else writes to the screen; after a clear or other output, Invalidate
-// has to run before the next Paint.
+// Turns the text page into escape sequences appended to a string, sending the cells that differ
+// from what the terminal already shows, and a few unchanged ones where writing over them is
+// shorter than a cursor move. Paint compares the page with drawn_, has WriteAttribute change
+// colours where needed, and sees to the cursor last. The remembered state, the place of a shown
+// cursor included, holds only while nothing else writes to the screen; after a clear or other
+// output, Invalidate has to run before the next Paint.
+
+// Index on the page of the cell at a cursor position (row and column from 1), or -1 when the
+// column lies past the end of the row.
+int CellAt(const ModeInfo& mode, int row, int column) {
+  return column <= mode.textColumns ? (row - 1) * mode.textColumns + column - 1 : -1;
+}
+
+void AppendCharacter(std::uint8_t character, std::string& out) {
+  AppendUtf8(out, character == 0 ? U' ' : Cp437ToUnicode(character));
+}
+
+// Takes the terminal's cursor along a row from cell `from` to cell `to` by writing the cells
+// between them once more. Writes nothing and returns false when one of them has an attribute
+// other than the current one, or when the text would not be shorter than `limit` bytes.
+bool WriteAcross(const std::vector<TextCell>& cells, int from, int to, int attribute, std::size_t limit,
+                 std::string& out) {
+  std::string text;
+  for (int index = from; index < to; ++index) {
+    const TextCell& cell = cells[static_cast<std::size_t>(index)];
+    if (cell.attribute != attribute) return false;
+    AppendCharacter(cell.character, text);
+    if (text.size() >= limit) return false;
+  }
+  out += text;
+  return true;
+}
+
 void MoveTo(int row, int column, std::string& out) {
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
@@ -20,7 +52,7 @@
 }  // namespace
 
 // These values match no real attribute or cursor state, so the next Paint sends both anew; row -1
-// alone forces the cursor move, as display rows count from 1.
+// alone makes the cursor count as moved, as display rows count from 1.
 void TerminalTextPainter::Invalidate() {
   drawn_.clear();
   drawnAttribute_ = -1;
@@ -48,16 +80,22 @@
     drawnAttribute_ = -1;
   }
   const std::size_t startSize = out.size();
-  int nextIndex = -1;  // the cell the terminal's cursor stands on after the last write
+  // The cell the terminal's cursor stands on, -1 when unknown. A cursor that is shown still
+  // stands where the last Paint left it.
+  int nextIndex = cursorShown_ == 1 ? CellAt(mode, cursorRow_, cursorColumn_) : -1;
   for (int row = 0; row < mode.textRows; ++row) {
     for (int column = 0; column < mode.textColumns; ++column) {
       const int index = row * mode.textColumns + column;
       const TextCell cell = cells[static_cast<std::size_t>(index)];
       if (drawn_[static_cast<std::size_t>(index)] == cell) continue;
-      if (index != nextIndex) MoveTo(top + row, left + column, out);
+      if (index != nextIndex) {
+        std::string move;
+        MoveTo(top + row, left + column, move);
+        const bool aheadInRow = nextIndex >= index - column && nextIndex < index;
+        if (!aheadInRow || !WriteAcross(cells, nextIndex, index, drawnAttribute_, move.size(), out)) out += move;
+      }
       WriteAttribute(display, cell.attribute, out);
-      const char32_t shown = cell.character == 0 ? U' ' : Cp437ToUnicode(cell.character);
-      AppendUtf8(out, shown);
+      AppendCharacter(cell.character, out);
       drawn_[static_cast<std::size_t>(index)] = cell;
       // The last column leaves the terminal's cursor in a pending-wrap state: always re-place.
       nextIndex = column + 1 < mode.textColumns ? index + 1 : -1;
@@ -67,9 +105,12 @@
   const bool wrote = out.size() != startSize;
   const bool moved = display.cursor.row != cursorRow_ || display.cursor.column != cursorColumn_;
   // Writing cells drags the terminal's cursor along, so a visible one is put back even when the
-  // display's cursor has not moved.
+  // display's cursor has not moved, unless the last write happened to leave it in place.
   if (shownNow == 1 && (wrote || moved || cursorShown_ != 1)) {
-    MoveTo(top + display.cursor.row - 1, left + display.cursor.column - 1, out);
+    const int cursorIndex = CellAt(mode, display.cursor.row, display.cursor.column);
+    if (cursorIndex == -1 || cursorIndex != nextIndex) {
+      MoveTo(top + display.cursor.row - 1, left + display.cursor.column - 1, out);
+    }
     cursorRow_ = display.cursor.row;
     cursorColumn_ = display.cursor.column;
   }
